The HTTP/2 tests check that an idle connection is closed, but not that a connection with an admitted request may idle longer than one without. If HTTP/2 lost track of admission, clients with a valid token would be dropped early and these tests would still pass. Cover both kinds of connection side by side, including an admitted connection whose later request is not admitted.

The idle branch of the existing test assigns 300ms to both `idleTimeout` and `unadmittedIdleTimeout`. That is enough to show that an idle connection gets closed, but it cannot show which limit closed it. `idleLimit` picks the shorter value only when the connection is not admitted and the brief limit is below the long one. With both at 300ms it returns 300ms for `admitted == false` and for `admitted == true`, so an HTTP/2 stream that dropped the call to `markAdmitted` would go unnoticed.

To tell the two apart, I need a handler that calls `req.markAdmitted()` and options in which the limits differ widely. A small `/admit` route beside the others in `Routes` provides the first. For the second, `untimed()` sets `idleTimeout` to one hour, and I override only `unadmittedIdleTimeout` with 300ms. `idleLimit` then gives 300ms for a connection without an admitted request and one hour for one with it. The existing idle test keeps its values, because it still pins down that idling ends a connection at all; a comment there says that the distinction is made in the next test.

The obvious way to show that the admitted connection survives is to sleep past 300ms and look at it. I prefer not to, since the server enforces limits through a periodic sweep, and a fixed sleep would have to guess its interval. Instead I use two connections to one server. The admitted one finishes its requests before the other is even dialled, so it has been idle for longer. Once `closedByPeer()` reports that the unadmitted connection is gone, the sweep has demonstrably acted on a 300ms limit, and an admitted connection wrongly held to that limit would have been overdue as well. A further `GET /text` on it must then answer 200 with "hello".

Admission belongs to the connection and not to its latest request: `Connection::admitted()` is documented as whether a request on it was admitted. The admitted connection therefore sends `/admit` and then `/text`, whose handler admits nothing, before it goes idle. If the HTTP/2 side took the limit from the last stream alone, the connection would fall back to 300ms and the final request would fail. The unadmitted connection sends only `/text`, so both have served an ordinary request last and differ only in the earlier admission.

The first request of each connection has to follow its handshake within the 300ms limit, which is the same assumption the existing idle case makes. I expect the HTTP/2 session to take its idle deadline from `idleLimit` and the connection's admitted state, as the shared header suggests, so the test should pass with the server as it stands. I do not test that an admitted connection is eventually closed after an hour, and a short long limit would bring back the timing guesswork that I want to avoid.

@@ -163,6 +163,12 @@
       w.write(std::to_string(peer.size()));
       co_return;
     });
+    // /admit: as a handler does once the caller has shown a valid token.
+    r.handle("GET", "/admit", [](Request& req, ResponseWriter& w) -> asio::awaitable<void> {
+      req.markAdmitted();
+      w.write("admitted");
+      co_return;
+    });
     return r.handler();
   }
 };
@@ -535,6 +541,7 @@
     SCOPED_TRACE(k.name);
     ServerOptions opts = untimed();
     if (k.idle) {
+      // The same limit, admitted or not: the next test tells the two apart.
       opts.idleTimeout = opts.unadmittedIdleTimeout = 300ms;
     } else {
       opts.readHeaderTimeout = 300ms;
@@ -556,6 +563,33 @@
       EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms) << "closed for another reason";
     }
   }
+}
+
+// A connection without an admitted request idles under the brief limit; one
+// admitted request earns its connection the long one, and a later request
+// that is not admitted does not take it back.
+TEST_F(H2, AdmittedRequestEarnsTheLongIdleLimit) {
+  ServerOptions opts = untimed();
+  opts.unadmittedIdleTimeout = 300ms;
+  auto s = serve(opts);
+  auto admitted = dial(*s);
+  ASSERT_TRUE(admitted);
+  for (const char* path : {"/admit", "/text"}) {
+    auto r = admitted->request("GET", path);
+    ASSERT_TRUE(r) << path << ": " << r.error().message();
+    EXPECT_EQ(r->status, 200) << path;
+  }
+  auto stranger = dial(*s);
+  ASSERT_TRUE(stranger);
+  auto only = stranger->request("GET", "/text");
+  ASSERT_TRUE(only) << only.error().message();
+  EXPECT_EQ(only->status, 200);
+  // By the time this one is closed, the admitted one has idled for longer.
+  EXPECT_TRUE(stranger->closedByPeer());
+  auto again = admitted->request("GET", "/text");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, "hello");
 }
 
 // --- defences ----------------------------------------------------------------------------
